Producing a test tone today depends on the disk: toneFile creates a temporary folder, has libsndfile write a file there and reads that file back. If the folder cannot be created, or its path does not survive conversion to an 8-bit file name, the result is empty, exactly as if libsndfile had refused the encoding. Tests then fail for reasons unrelated to sound. Please have tones produced entirely in memory, without any temporary file. Callers should keep the same function, get the same sound files, and still receive empty bytes when libsndfile refuses an encoding.

toneFile is asked for bytes and returns bytes, but it takes a detour through the file system in between. It creates a QTemporaryDir, builds the path of a file called "tone" inside it, lets sf_open write there, and after sf_close opens the same path with a QFile to read everything back. No caller ever sees the path. The folder exists only because sf_open wants a file name.

That detour adds ways to fail that have nothing to do with sound. The folder is never checked for validity, so if it cannot be created, filePath probably returns an empty string, sf_open gets an empty name and toneFile returns an empty QByteArray. The header documents an empty result as libsndfile refusing to write the encoding, so a full or read-only temporary location looks like an unsupported format.

The path is a second weak point. It goes through QFile::encodeName on its way to sf_open and comes back through QString::fromLocal8Bit for the QFile. Those two conversions have to be exact inverses for the read to find the file, and on a platform where the 8-bit encoding cannot express every character in the temporary path, the name is already damaged before sf_open sees it. I could patch this with a platform-specific open call, but that would only repair one symptom of a file nobody needs.

libsndfile has an interface made for this situation: sf_open_virtual takes a table of callbacks and a user data pointer, and sends its file access through them. The rest of the writing code can stay as it is, because the SNDFILE handle it returns works with sf_writef_double and sf_close just like one from sf_open. That is why I prefer it to keeping the folder and adding an isValid check, which would report the failure more clearly but still leave tests at the mercy of the disk.

For the memory side I use QBuffer rather than a hand-written pair of byte array and position. Writing a sound file is not pure appending: the header contains sizes that are only known at the end, so libsndfile goes back and overwrites it. QBuffer already overwrites when the position lies inside the data, grows when it lies at the end, and fills the gap if a writable buffer is asked to seek past the end. Writing that arithmetic again in test support code would only invite mistakes.

Four callbacks are needed for writing: the length, seeking, writing and the position. Each one casts the user data back to QBuffer and forwards the request. The fifth member of SF_VIRTUAL_IO, read, stays null, because libsndfile requires it only for modes that read and the handle is opened with SFM_WRITE. The buffer is opened WriteOnly to match, which also keeps QIODevice's read buffering out of the picture.

Seeking is the only callback with logic in it. The offset is relative to the start, the current position or the end, depending on whence, and the callback has to return the new absolute position instead of a success flag. So seekInBuffer picks the base, adds the offset, and returns buffer->pos() if the seek works and -1 if it does not. Returning the bool from QBuffer::seek directly would compile without complaint and tell libsndfile that every seek ended at position 1.

Take a 16-bit mono WAV at the default 22050 Hz for 0.1 seconds. The frame count is 2205, so the sample data is 4410 bytes. Today those bytes and their header go into the temporary file and are read back from it. With the buffer, the same writes land in memory. When libsndfile returns to byte 4 to complete the RIFF size, seekInBuffer(4, SEEK_SET, ...) returns 4, and the four bytes written there replace bytes 4 to 7 without changing the length. A later seek of 0 from SEEK_END returns the buffer's size, so the position is back at the end.

Now take the same request where the temporary folder cannot be created. At present sf_open has no usable path, file is null and the caller gets an empty array, although the encoding is perfectly supported. With the buffer there is no folder to create, so the caller gets the sound file with its 4410 bytes of samples. This is the only difference in results I intend.

A genuine refusal must still come out empty. sf_open_virtual checks the format, sample rate and channels in SF_INFO as sf_open does and returns null for a combination it does not support, so the existing `if (!file)` test keeps its meaning. A short write still makes written false and leads to an empty QByteArray. If buffer.open ever failed, toneFile would return empty too, although I do not expect that for a buffer that owns its own bytes.

Lifetimes need some care. The SF_VIRTUAL_IO table is a local variable of openForWriting, which is safe because libsndfile copies the table into its handle while opening. The buffer is different: the handle keeps a pointer to it until sf_close, so it has to live in toneFile, and openForWriting takes it by reference. The bytes may be taken only after sf_close, since closing completes the header and writes out whatever the codec still holds. The existing order already guarantees that, and only the comment needs to speak of the buffer.

MPEG in a wave benefits without any work of its own. toneFile still sends that combination to mpegWave before it opens anything, and the comment there says the MP3 itself comes from libsndfile. mpegWave gets that MP3 from toneFile, so it comes out of memory as well. The condition has to stay ahead of the buffer, because libsndfile would refuse the combination.

The signature of toneFile does not change, so the sound decoder tests, the feedback tests and the program that writes fuzz seeds need no adjustment. The seed writer passes the bytes through withoutTimeOfWriting, which probably strips a time stamp that some formats carry. Such a stamp comes from libsndfile in either case, so that step is still needed. QFile and QTemporaryDir have no further use here and their includes go, while QBuffer and cstdio, for the SEEK constants, come in.

As for tests, the decoder test that loops over allWaveEncodings and decodes each tone is the right check, because a wrong seek or length callback would show up as a damaged header. The other kinds of sound file are worth running too, since FLAC and Wave64 rewrite their headers in their own way. When checking this by hand, I would compare the bytes for a plain PCM encoding from both routes, because PCM output depends only on the samples and the header. An unsupported combination should also be confirmed to give an empty array.

@@ -6,16 +6,16 @@
 
 #include "wave_bytes.h"
 
+#include <QBuffer>
 #include <QDataStream>
-#include <QFile>
-#include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sndfile.h>
 #include <vector>
 
 // Names sound encodings and turns any one of them into the bytes of a tone file. toneFile has
-// libsndfile write the samples into a temporary folder and reads the file back. MPEG in a wave
+// libsndfile write the samples into a buffer in memory and returns its bytes. MPEG in a wave
 // takes another path: mpegWave asks toneFile for a bare MP3 and puts the RIFF chunks around it.
 // List entries that give no rate or channels use the defaults of WaveEncoding, 22050 Hz and mono.
 QList<WaveEncoding> everydayWaveEncodings()
@@ -61,6 +61,37 @@
 
 namespace {
 
+// What libsndfile asks of a file while it writes one, answered by a QBuffer. Each function gets
+// the buffer as the user data that was given to sf_open_virtual.
+sf_count_t bufferLength(void *userData)
+{
+    return static_cast<QBuffer *>(userData)->size();
+}
+
+// Needed even though the file is only written: libsndfile goes back to the header to fill in the
+// sizes that it knows only at the end.
+sf_count_t seekInBuffer(sf_count_t offset, int whence, void *userData)
+{
+    auto *buffer = static_cast<QBuffer *>(userData);
+    sf_count_t start = 0; // SEEK_SET
+    if (whence == SEEK_CUR)
+        start = buffer->pos();
+    else if (whence == SEEK_END)
+        start = buffer->size();
+    // The answer is the new position from the start of the file, not a mere success.
+    return buffer->seek(start + offset) ? buffer->pos() : -1;
+}
+
+sf_count_t writeToBuffer(const void *bytes, sf_count_t count, void *userData)
+{
+    return static_cast<QBuffer *>(userData)->write(static_cast<const char *>(bytes), count);
+}
+
+sf_count_t positionInBuffer(void *userData)
+{
+    return static_cast<QBuffer *>(userData)->pos();
+}
+
 // libsndfile does not put MPEG into a wave; Windows' MP3 codec does, with a
 // format chunk of its own (MPEGLAYER3WAVEFORMAT) and the frame count in a
 // fact chunk. The MP3 itself comes from libsndfile.
@@ -94,6 +125,25 @@
     return riffWave(waveChunk("fmt ", format) + waveChunk("fact", count) + waveChunk("data", mp3));
 }
 
+// Null if libsndfile refuses the encoding. The buffer must be open for writing and outlive the
+// returned handle, which writes into it until it is closed.
+SNDFILE *openForWriting(QBuffer &buffer, const WaveEncoding &encoding)
+{
+    // libsndfile copies this table. Its read member stays null: only reading would need it.
+    SF_VIRTUAL_IO access{};
+    access.get_filelen = bufferLength;
+    access.seek = seekInBuffer;
+    access.write = writeToBuffer;
+    access.tell = positionInBuffer;
+    // The format, rate and channels in info must be set before opening for writing; a combination
+    // libsndfile does not support gives no file.
+    SF_INFO info{};
+    info.samplerate = encoding.sampleRate;
+    info.channels = encoding.channels;
+    info.format = encoding.format;
+    return sf_open_virtual(&access, SFM_WRITE, &info, &buffer);
+}
+
 } // namespace
 
 QByteArray toneFile(const WaveEncoding &encoding, double seconds)
@@ -101,17 +151,11 @@
     // Must be decided before libsndfile is asked, which would refuse this combination.
     if (encoding.format == (SF_FORMAT_WAV | SF_FORMAT_MPEG_LAYER_III))
         return mpegWave(encoding, seconds);
-    QTemporaryDir folder;
-    // The folder and the file in it vanish when the function returns, so the result has to be read
-    // into memory first.
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("tone")));
-    SF_INFO info{};
-    info.samplerate = encoding.sampleRate;
-    info.channels = encoding.channels;
-    info.format = encoding.format;
-    // The format, rate and channels in info must be set before opening for writing; a combination
-    // libsndfile does not support gives no file.
-    SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
+    // The whole file stays in memory, so no disk or path can get in the way of a test.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    SNDFILE *file = openForWriting(buffer, encoding);
     if (!file)
         return {};
     const sf_count_t frames = std::lround(seconds * encoding.sampleRate);
@@ -123,9 +167,8 @@
     }
     // Counts frames, not values: one second of 48 kHz stereo is 48000 frames from 96000 values.
     const bool written = sf_writef_double(file, samples.data(), frames) == frames;
-    // Closing completes the header and writes out what is buffered, so it comes before the file is
-    // read.
+    // Closing completes the header and writes out what libsndfile still holds, so it comes before
+    // the bytes are taken from the buffer.
     sf_close(file);
-    QFile result(QString::fromLocal8Bit(path));
-    return written && result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    return written ? buffer.data() : QByteArray();
 }
